When a picture cannot be written because the system refuses the bytes, the status carries only libpng's own text, which does not tell a full disk from an exceeded quota or an I/O error. A small picture can even end as Done while its bytes still wait in the stream's buffer, so the failure shows up later, away from the PNG writing. A failed RGB or indexed write should give the system's reason where there is one, and Done should mean that the stream has handed over the bytes. Other failures keep their present reasons.

Both kinds of picture end in `Finish`, which receives the return value of `png_image_write_to_stdio` and the `png_image`. When the return value is zero or `PNG_IMAGE_FAILED` holds, it builds a WriteFailed status from `image.message`, or from "The PNG file could not be written." when the message is empty. It never looks at the stream or at errno, so whatever the system said about the refusal is lost at this point.

That matters because libpng's stdio writer only notices that `fwrite` took fewer bytes than it was given, and it then raises a fixed text, "Write Error". The user reads the same two words for a full disk, an exceeded quota and a failing device, although each needs a different response. The rest of the file layer already does better: `IoStatus::FromErrno` exists to carry reasons such as "Permission denied", and `IoStatus::ShortRead` documents the convention of clearing errno first and using the system's reason where there is one. I want the PNG write to follow the same convention.

The second gap is timing. `png_image_write_to_stdio` writes into the `FILE*` but does not flush it, unlike libpng's variant that takes a file name. A picture whose encoded bytes fit in the stdio buffer therefore reaches the end of `Finish` without a single system write, and the default `IoStatus` comes back as Done. For files written through a `ReplacingFile`, `Commit` probably catches this, since it is documented to write everything out. A caller with a bare stream, such as the textures benchmark, has to notice it alone.

Take a 1 by 1 RGB picture written to a stream on `/dev/full`, which refuses every byte with ENOSPC. Under the present lines the encoded bytes stay in the buffer, `written` is non-zero, and the result is Done with an empty reason. Under the new lines `std::fflush` fails, the stream's error flag is set, errno is ENOSPC, and the result is WriteFailed with the system's text, "No space left on device" on Linux.

Now take a large picture of noisy pixels on the same device, big enough to overflow the buffer while libpng is still encoding. Today `written` is zero, the message is libpng's "Write Error", and that is the reason returned. With the change the code is still WriteFailed, but `FailedWrite` finds the stream's error flag and a non-zero errno, and returns the system's text instead.

I put the libpng call, the flush and the verdict into one helper, `WriteImage`, rather than passing the stream to `Finish` and leaving the call with the two writers. errno has to be cleared immediately before the write, and with two call sites that step would have to be repeated and could be forgotten in one of them. With one helper, `WritePng` and `WriteIndexedPng` hand over their image, pixels and palette, and the order of clearing, writing, flushing and reading errno is fixed in one place. The comment in `NewImage` that refers to `Finish` has to name the new reader of `message`.

errno alone is not a safe signal, because library code may set it on the way without any write having failed. I therefore require `std::ferror(file)` as well, which ties the reason to the stream. The reverse case matters too: a stream may arrive with its error flag already set by earlier work. Since errno is cleared first, an encoder failure that leaves errno at zero on such a stream still falls through to libpng's message. I considered joining both texts, but "Write Error" adds nothing once the system's reason is known.

A null stream needs some care. libpng refuses it itself and leaves a message, whereas `std::ferror` must not be given a null pointer. `FailedWrite` checks the pointer first, so that case keeps libpng's message. The flush is safe as well, because it is evaluated only after a successful write, and so `std::fflush` is never called with null, which would flush every open output stream.

`png_image_free` still runs on both paths, after the reason has been copied into the status. The status names no file, just as now. The flush brings forward work that closing or committing the stream would do anyway, so I expect no meaningful cost. The stream stays open and usable for the caller afterwards.

A test should open `/dev/full` for writing, pass it to `WritePng` with a 1 by 1 picture and to `WriteIndexedPng` with one index and a 768-byte palette, and expect WriteFailed with the text for ENOSPC from both. A larger picture with varied pixels should give the same reason, which pins down the path where libpng fails during encoding. The existing round trips through memory should still end with Done and decode to the same pixels, because the encoding itself does not change.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/replacing_file.h"
@@ -14,7 +16,7 @@
 // A simplified-API image of `width` x `height` in `format`, the rest zero.
 png_image NewImage(int width, int height, png_uint_32 format) {
     // Zeroing the whole struct leaves `opaque` null, which the simplified API needs before a
-    // write, and `message` empty, so Finish can tell whether libpng left a reason.
+    // write, and `message` empty, so FailedWrite can tell whether libpng left a reason.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -24,17 +26,34 @@
     return image;
 }
 
-// Ends a simplified-API write: Done, or WriteFailed with libpng's reason.
-IoStatus Finish(png_image& image, int written) {
+// The status of a write that failed: WriteFailed with the system's reason where `file` refused
+// the bytes (errno was cleared before the write), otherwise with libpng's reason, and with the
+// generic text when libpng left none.
+IoStatus FailedWrite(const png_image& image, std::FILE* file) {
+    // libpng has one text for all refused bytes, "Write Error", so the system's reason goes first.
+    // The stream's error flag keeps out an errno that has nothing to do with writing. A null
+    // `file` is refused by libpng, which leaves its own message.
+    if (file && std::ferror(file) && errno != 0)
+        return IoStatus::FromErrno(IoStatus::Code::WriteFailed);
+    return {IoStatus::Code::WriteFailed, {},
+            image.message[0] ? image.message : "The PNG file could not be written."};
+}
+
+// Encodes `pixels` (with `palette` as the colour map; null for none) into `file` as `image`
+// describes them: Done once the stream has handed all bytes to the system, or WriteFailed with
+// the reason.
+IoStatus WriteImage(png_image& image, std::FILE* file, const void* pixels, const void* palette) {
+    errno = 0;  // so that FailedWrite sees only what this write leaves there
+    const int written = png_image_write_to_stdio(&image, file, 0, pixels, 0, palette);
+    // A zero return and a failed image are both treated as failure. libpng does not flush, and a
+    // small picture may still be in the stream's buffer as a whole, so the flush is part of the
+    // write. It is reached only after a success, so never with a null `file`.
+    const bool complete = written && !PNG_IMAGE_FAILED(image) && std::fflush(file) == 0;
     // A default IoStatus is returned as it is when the write succeeded, so it stands for Done
     // here.
     IoStatus status;
-    // A zero return and a failed image are both treated as failure; an empty message falls back to
-    // the generic text.
-    if (!written || PNG_IMAGE_FAILED(image)) {
-        status = IoStatus(IoStatus::Code::WriteFailed, {},
-                          image.message[0] ? image.message : "The PNG file could not be written.");
-    }
+    if (!complete)
+        status = FailedWrite(image, file);
     // Freed on success and failure alike, after the message has been copied into the status.
     png_image_free(&image);
     return status;
@@ -80,7 +99,7 @@
         rgb[3 * i + 2] = static_cast<unsigned char>((pixels[i] >> 16) & 0xFF);
     }
     png_image image = NewImage(width, height, PNG_FORMAT_RGB);
-    return Finish(image, png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr));
+    return WriteImage(image, file, rgb.data(), nullptr);
 }
 
 IoStatus WriteIndexedPng(std::FILE* file, int width, std::string_view indices,
@@ -94,9 +113,7 @@
     }
     png_image image = NewImage(width, width, PNG_FORMAT_RGB_COLORMAP);
     image.colormap_entries = 256;  // all of them, so that PLTE is the palette whole
-    const int written =
-        png_image_write_to_stdio(&image, file, 0, indices.data(), 0, palette.data());
-    return Finish(image, written);
+    return WriteImage(image, file, indices.data(), palette.data());
 }
 
 IoStatus WriteIndexedPngFile(const std::filesystem::path& path,
